The performance notice asks people to update their operating system and to run the latest version of the program, but it does not say what this computer has now. They must look up both elsewhere before they can acknowledge the steps. The notice should close by stating the installed program version and the operating system, leaving out a detail that cannot be determined. The steps themselves stay as they are.

`EditionNotices::Performance` hands `PerformanceText()` to the dialog as it is. That call takes no arguments, so the body of the notice is the same for every profile and every computer. The user has to confirm "I have completed the performance essentials steps.", and two of those steps concern the state of the machine: system updates and the latest program version. The profile is already at hand in `Performance`, yet it is only used for the title. Both facts are cheap to get, because `PlayerFactory` declares `GetVersionString()` and Qt offers `QSysInfo::prettyProductName()`.

I want to append these facts in `Performance` and not inside `PerformanceText()`. That function is public and static, and a test builds a dialog from it directly. If it read the operating system, its result would differ from one machine to the next, and it would need a profile parameter to know the version. A helper next to `Title` in the anonymous namespace takes the profile just as `Title` does, and it leaves the fixed text alone. I use labelled lines, "Installed version: " and "Operating system: ", instead of a full sentence, because they still read well whatever exact form the two strings take.

Suppose the profile reports "5.1.0" and Qt reports "Windows 11 Version 23H2". Today the dialog receives just `PerformanceText()`. With the helper, the same text is followed by "<br><br>Installed version: 5.1.0<br>Operating system: Windows 11 Version 23H2". If the version string is empty and Qt returns "unknown", which is its documented answer for a system it cannot name, the helper returns an empty string and the dialog receives the same text as today. If only one value is missing, the other still gets its line, with one blank line before it.

The notice is rich text, so both values go through `toHtmlEscaped()`. A version string containing "<" or "&" then shows as written and cannot disturb the markup. Trimming first means that a value made only of spaces counts as missing. The new lines contain no links, so they do not affect the link colours that the comment on the links is concerned with. The title, the flag key, the check boxes and the acknowledgement text are passed as before.

A test should build a profile with a known version, call `Performance`, and check that the dialog text starts with `PerformanceText()` and contains the version line. The operating system line should be compared with what `QSysInfo` returns on the test machine, because a fixed name would fail elsewhere. The notice also grows by up to three lines, counting the blank one. The dialog is already made with `largerWindow` set, so there is probably room, but it still has to be checked that the acknowledgement box and the button stay fully in view.

@@ -3,6 +3,8 @@
 #include "AppSettings.h"
 #include "DialogController.h"
 #include "PlayerFactory.h"
+
+#include <QSysInfo>
 
 #include <utility>
 
@@ -13,6 +15,27 @@
 std::string Title(const zarn::PlayerFactory& profile)
 {
     return "Welcome to " + profile.displayName.toStdString();
+}
+
+// What this computer has now, for the performance steps that ask for system updates and the
+// latest version: the version of the edition and the operating system, a line each, set off
+// by a blank line. A value that is not known gets no line; without either the text is empty.
+// The notice is rich text, so the values are escaped.
+std::string InstalledText(const zarn::PlayerFactory& profile)
+{
+    const QString version = profile.GetVersionString().trimmed();
+    const QString operatingSystem = QSysInfo::prettyProductName().trimmed();
+
+    std::string lines;
+    if (!version.isEmpty())
+        lines += "<br>Installed version: " + version.toHtmlEscaped().toStdString();
+    // "unknown" is Qt's answer for a system it cannot name.
+    if (!operatingSystem.isEmpty() && operatingSystem != QLatin1String("unknown"))
+        lines += "<br>Operating system: " + operatingSystem.toHtmlEscaped().toStdString();
+
+    if (lines.empty())
+        return lines;
+    return "<br>" + lines;
 }
 
 // Each link of one text in a colour of its own, a step apart (no eye tells them apart): Qt
@@ -44,9 +67,12 @@
                                                               QObject* window, QQmlEngine* engine,
                                                               std::shared_ptr<zarn::AppSettings> settings)
 {
+    // The steps are the same everywhere; what is installed is added here, where the profile is known.
+    const std::string text = PerformanceText() + InstalledText(profile);
+
     // No visible never-show box: the notice comes at every start. The flag's box can still be
     // revealed; the dialog then records it like any other.
-    return std::make_unique<DialogController>(PerformanceText(), Title(profile), DialogController::Information,
+    return std::make_unique<DialogController>(text, Title(profile), DialogController::Information,
                                               window, engine, std::move(settings), false, kNeverShowKey, true,
                                               true, true, "I have completed the performance essentials steps.");
 }
